While it draws a UI node, DrawNode records in two integer counters how many transforms and clips it has pushed on the draw list, and loops at the end of the function pop that many. Each push therefore depends on a separate increment and on control reaching the last lines. A return added in between, or an exception from a drawable, would leave siblings drawn under a stray scale or clip. We want a node's pushes to be undone however the node is left, with the drawing and the order of draw list calls unchanged in normal use.

DrawNode changes the draw list in two ways that have to last while the children are drawn. A Selectable whose visualScale() is not 1 pushes a scaling transform, and an enabled RectMask2D pushes a clip. Both must be gone when the function returns, because the same list goes on to the next sibling. The present code handles this with two integers, pushedT and pushedC, which are incremented next to the pushes and drained by two while loops at the very end.

This idiom is awkward for what it expresses. Each counter has a single increment, outside any loop, so its value is only ever 0 or 1. The draining loops suggest that a node could push several transforms or clips, which it cannot. A reader has to find the increments to learn that, and then has to match PopClip and PopTransform at the bottom with pushes many lines above, with the drawing of the whole subtree in between.

It is also fragile. The pops run only if control reaches the last two lines. The early return for a small alpha is safe today because it comes before the first push, but nothing protects a return added further down. The same holds for an exception: DrawUi and DrawUiAfterChildren are virtual calls into whatever component implements UiDrawable, and if one of them throws, the pushed state stays on the list.

The natural C++ answer is to tie each push to the lifetime of an object. I want two small classes in the anonymous namespace of the drawing walk, PushedTransform and PushedClip. The constructor pushes and the destructor pops. Copying is deleted, which also suppresses the implicit move operations, so one push can never be popped twice. DrawList already offers the four calls they need, so its interface stays as it is.

Both pushes are conditional, while their effect has to outlive the if block that makes them. A plain local inside the block would pop too early, before the children are drawn. I therefore declare two std::optional variables at function level, scaled and clip, and call emplace where the push happens today. An optional constructs its value in place, so it works with types that can be neither copied nor moved. An empty optional does nothing on destruction, which corresponds to a counter of 0. The only new include is <optional>.

The order of the pops needs care. At present the clip is popped first and the scale second, the reverse of the order in which they are pushed. Local variables are destroyed in reverse order of declaration, so scaled has to be declared before clip. The two stacks may well be independent inside DrawList, but I prefer to keep the exact sequence of calls. A comment at the declarations states the order, since swapping those two lines would otherwise look harmless.

The mask branch contains a third push with a much shorter life. The object's own transform is pushed so that the clip rectangle is interpreted in the object's space, and it is popped as soon as the clip is set. A PushedTransform local to that block covers this case directly: it is constructed, clip.emplace pushes the clip, and the closing brace pops the transform. The clip itself lives in the outer optional and stays until the function ends.

Take a node that has both a Selectable with visualScale() 0.9 and an enabled mask. Under the present lines pushedT and pushedC both become 1, and the list receives PushTransform for the scale, PushTransform for the object, PushClip, PopTransform, then the drawing, then PopClip and PopTransform. Under the new lines both optionals hold a value and the list receives the same six state calls in the same order. For a node with neither component, both counters stay 0 today and both optionals stay empty afterwards, so no state call is made either way.

Now suppose that a drawable of that same node throws from DrawUi, and that something above catches the exception. Today the two loops are skipped, so one transform and one clip remain on the list. With the new lines, unwinding destroys clip and then scaled, and the list is back where the node found it. As far as I know, the list's state is reset for each renderer, so today's leftover would affect the rest of the same canvas and not the whole frame. This is the only difference that a caller could observe.

I considered smaller alternatives. Replacing the integers with bool flags would remove the misleading loops, but the pops would still depend on reaching the end of the function. A single generic guard that takes a callable would save one class, but each use would then have to spell out its own pop, and pairing a push with the wrong pop would be possible again. Two concrete classes are slightly repetitive, yet each one states its pair in a single place.

One point deserves a check. Destructors are noexcept by default, so a PopTransform or PopClip that threw would now terminate the program. Popping a stack that was pushed just before should not throw, so this is probably no concern, but the implementation of DrawList is worth a glance. The cost is negligible: each optional adds a reference and a flag to the stack frame, and DrawNode already builds a vector per node.

A test should pin down the balance of the list. A masked parent with a child, followed by a sibling outside the mask, should give the child's commands a clip and the sibling's commands the clip they have without the masked node. A pressed button followed by a plain image should leave the image at its full size. A further case could use a UiDrawable that throws from DrawUi, catch the exception, and verify that something drawn into the same list afterwards is neither scaled nor clipped. The first two cases should hold both before and after, while the third fails under the present lines.

@@ -5,6 +5,7 @@
 // [SECTION] raycast walk
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/runtime.h"
 #include "engine/ui.h"
@@ -354,6 +355,33 @@
 // ---------------------------------------------------------------------------------------------
 namespace {
 
+// Keeps a transform on the draw list for as long as the object lives. The destructor pops it, so
+// neither an early return nor an exception from a drawable can leave it behind. Not copyable,
+// since each push may be popped only once.
+class PushedTransform {
+ public:
+  PushedTransform(DrawList& list, const Affine2& m) : list_(list) { list_.PushTransform(m); }
+  ~PushedTransform() { list_.PopTransform(); }
+  PushedTransform(const PushedTransform&) = delete;
+  PushedTransform& operator=(const PushedTransform&) = delete;
+
+ private:
+  DrawList& list_;
+};
+
+// The same for a clip. The rectangle is read in the space of the transforms in force when this is
+// constructed; they may be popped again while the clip stays.
+class PushedClip {
+ public:
+  PushedClip(DrawList& list, Rect r) : list_(list) { list_.PushClip(r); }
+  ~PushedClip() { list_.PopClip(); }
+  PushedClip(const PushedClip&) = delete;
+  PushedClip& operator=(const PushedClip&) = delete;
+
+ private:
+  DrawList& list_;
+};
+
 // Groups multiply, so 0.5 from above and a group at 0.5 give 0.25. One with ignoreParentGroups
 // discards what has gathered so far and gives its own 0.5.
 float GroupAlpha(GameObject& g, float alpha) {
@@ -375,30 +403,29 @@
   if (IsSeparateCanvas(g, root)) return;
   alpha = GroupAlpha(g, alpha);
   if (alpha <= 0.002f) return;
-  // Count what this node pushes, so the pops at the end match exactly and siblings start from an
-  // unchanged list.
-  int pushedT = 0, pushedC = 0;
+  // What this node pushes for its children is popped when these two go out of scope, so siblings
+  // start from an unchanged list. Locals are destroyed in reverse order, so the clip is popped
+  // before the scale; keep them declared this way round.
+  std::optional<PushedTransform> scaled;
+  std::optional<PushedClip> clip;
   if (auto* sel = g.GetComponent<Selectable>()) {
     float s = sel->visualScale();
     if (s != 1.f)
       if (auto* rt = g.GetComponent<RectTransform>()) {
         Vec2 c = g.transform().TransformPoint(rt->rect().center());
         // Scales about the rectangle's centre: shift it to the origin, scale, shift back. With the
-        // centre at x = 100 and s = 0.9, a point at 110 lands on 109. It stays pushed for the
-        // children, so a button's caption scales along.
-        list.PushTransform(Affine2::Translation(c) * Affine2::Scale({s, s}) * Affine2::Translation(-c));
-        ++pushedT;
+        // centre at x = 100 and s = 0.9, a point at 110 lands on 109. It stays pushed until this
+        // call returns, so a button's caption scales along.
+        scaled.emplace(list, Affine2::Translation(c) * Affine2::Scale({s, s}) * Affine2::Translation(-c));
       }
   }
   if (auto* mask = g.GetComponent<RectMask2D>(); mask && mask->enabled())
     if (auto* rt = g.GetComponent<RectTransform>()) {
       // The transform is needed only while the clip is set, so that the clip follows the object's
-      // position and rotation. It is popped at once; the clip itself stays until the children are
-      // drawn.
-      list.PushTransform(Affine2::Of(g.transform()));
-      list.PushClip(rt->rect());
-      list.PopTransform();
-      ++pushedC;
+      // position and rotation. It is popped at the end of this block; the clip itself stays until
+      // the children are drawn.
+      PushedTransform local(list, Affine2::Of(g.transform()));
+      clip.emplace(list, rt->rect());
     }
   UiDrawContext ctx{list, alpha};
   // The list is gathered once and used on both sides of the children, so the same drawables get
@@ -411,8 +438,6 @@
   for (UiDrawable* d : drawables) d->DrawUi(ctx);
   for (Transform* ch : g.transform().children()) DrawNode(ch->gameObject(), root, list, alpha);
   for (UiDrawable* d : drawables) d->DrawUiAfterChildren(ctx);
-  while (pushedC--) list.PopClip();
-  while (pushedT--) list.PopTransform();
 }
 
 }  // namespace
